When a company noun has a name of several words beside it, that name is joined into one fixed word of at most 40 characters. A longer run of capitalised words before the noun is cut at that limit, and the originals are deleted, so part of the name vanishes from the translation. A long quoted name after the noun can be lost the same way. Where a quoted name is refused for its length, the noun has already been forced to its noun reading. A name that is too long should be declined, leaving its words and the noun as they were.

The fault starts in how a joined name reports its length. JoinTokens appends each token through AppendCut, which resizes the text to kNameLimit, that is 40 characters, and says nothing about it. The caller receives a string that looks complete whether or not part of it is missing. A caller that accepts the text then deletes the words it joined, so whatever was cut off is gone from the sentence for good.

The clearest case is the run of capitalised words in front of the noun. That branch has no length test between JoinTokens and MakeFixedName. Take the run "International Development Investment Holdings" before the noun, which is 45 characters long. Today the name becomes "International Development Investment Hol", exactly 40 characters, and the words behind it are deleted. With the new lines JoinTokens gives no value for 45 characters, the rule returns 0, and all four words are still in the list.

The quoted name after the noun does have a test, name.size() >= kNameLimit, but it runs after DropQuoteBlanks, which can shorten a cut text by two. Take the tokens of "International Development Investment Fund" between double quotes. Joined with blanks they need 45 characters, and the cut leaves 40, ending in a blank and the letter F. DropQuoteBlanks takes that F for a closing mark and removes the blank before it. The result ends in "InvestmentF", has 38 characters and passes the test. "und" and the closing quote are lost, and the text is garbled besides. Under the new lines the 45 characters are refused before DropQuoteBlanks runs.

The second weakness is the order of the steps. In both quoted branches, ForceNounReading is called before the name is built and measured. When the length test then refuses the name, the branch goes on or returns 0, but the noun has already been narrowed. An answer of 0 means that the rule has not taken the word, and ApplyHomographRulesA gives the first nonzero answer of its rules, so later rules would work on a noun changed on behalf of a name that was never made. A quoted name of 38 characters before the noun shows this: with both marks it reaches 40 and is refused, yet the noun is forced.

I let JoinTokens return std::optional<std::string>, with no value when the full text exceeds kNameLimit. The length is known there before any blank is dropped or any mark is added, so that is the one place where a loss can be recognised reliably. A bool output parameter would work too, but it could be ignored as easily as the silent cut is today, whereas an optional has to be opened before its text can be used. This needs the standard header optional.

A simpler idea is to move the existing size test in front of DropQuoteBlanks. I reject it because it would refuse names that are handled correctly now. A quoted name of 36 characters after the noun joins to exactly 40 with its marks and blanks, nothing is cut, and dropping the blanks brings it to 38. That name is accepted today and has to stay accepted. Testing for more than 40 on the uncut text separates the two cases, and the later test against the finished name stays where it is.

For the run before the noun I also considered keeping as many words as fit and leaving the rest outside. That would split one name into a fixed part and a translated part, which reads worse than leaving the whole run to ordinary translation. The quoted branches already refuse over-long names, so declining is consistent with them. A run of exactly 40 characters is still accepted, because it fits completely.

ForceNounReading moves behind the last refusal in all three branches, directly before the name is made or its blanks are tidied. Moving it is safe because the joined ranges end at i - 2 or i - 1, or begin at i + 1, so the noun's own token is never part of the text. In the branch before the noun, a refusal still continues the search at an earlier opening mark, as it does now.

AppendCut itself stays, since joining a single mark and a single token probably still relies on it elsewhere. A token holds at most kMaxTokenChars, which is 39, so one mark and one token come to 40 and should fit. Its comment speaks of the joining stopping at the limit, which is no longer true for JoinTokens, so I reword it.

Tests should pin down the 45-character run and the 45-character quoted text after the noun: the rule answers 0, the word count is unchanged and the noun keeps its readings. A quoted name of 38 characters before the noun should likewise leave the noun's readings alone. On the accepting side, a run of exactly 40 characters and a quoted name of 36 characters after the noun should still become one fixed word each. Those two guard the limit against being tightened by mistake.

@@ -16,6 +16,7 @@
 #include "rupair/strings.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace erxlat {
@@ -28,7 +29,9 @@
 constexpr std::int16_t kMonthParadigmMark = 257;
 constexpr int kNameLimit = 40;
 
-// A name word has at most 40 characters; the joining stops there.
+// A name word has at most 40 characters; what goes beyond them is cut off. This is meant for a
+// mark and one token. Names of several words go through JoinTokens, which refuses a text that is
+// too long.
 void AppendCut(std::string &text, const char *more) {
     text += more;
     if (text.size() > kNameLimit)
@@ -82,13 +85,18 @@
     }
 }
 
-std::string JoinTokens(TranslationContext &context, int from, int to) {
+// The tokens of the words from..to with a blank between them. There is no value when the text has
+// more than 40 characters: the callers delete the words they have joined, so a shortened name
+// would lose the rest of its text.
+std::optional<std::string> JoinTokens(TranslationContext &context, int from, int to) {
     std::string name;
     for (int k = from; k <= to; ++k) {
         if (k > from)
-            AppendCut(name, " ");
-        AppendCut(name, TokenOf(context, k));
-    }
+            name += ' ';
+        name += TokenOf(context, k);
+    }
+    if (name.size() > kNameLimit)
+        return std::nullopt;
     return name;
 }
 
@@ -356,18 +364,22 @@
             // before the noun, which leaves room for three words between the marks.
             if (!IsQuote(context, j) || !Capitalised(CaseMark(context, j + 1)) || i - j >= 6)
                 continue;
-            ForceNounReading(context, static_cast<std::int16_t>(i));
+            // A name that is too long is refused, and the search goes on to an earlier opening
+            // mark. The noun is forced only after the last refusal, so that it keeps its readings
+            // when no name is made.
+            const std::optional<std::string> words = JoinTokens(context, j + 1, i - 2);
+            if (!words)
+                continue;
             std::string name = TokenOf(context, j);
-            AppendCut(name, JoinTokens(context, j + 1, i - 2).c_str());
+            name += *words;
             DropQuoteBlanks(name);
             // The joined text holds the opening mark and the words but not the closing mark at i -
             // 1, so a copy of the opening mark is added to the end.
             if (!name.empty() && name.front() != name.back())
                 name += name.front();
-            // AppendCut trims at 40 characters, so a name of that length may have lost text. It is
-            // refused, and the search goes on to an earlier opening mark.
             if (name.size() >= kNameLimit)
                 continue;
+            ForceNounReading(context, static_cast<std::int16_t>(i));
             MakeFixedName(context, j, name, Word(context, j)->endPosition);
             // The swap brings the noun next to the name, and the leftovers are then deleted from
             // the back so that positions stay valid. With j = 2 and i = 6, the noun moves to 3,
@@ -391,8 +403,13 @@
         // Tools".
         while (f - 1 > s && CaseMark(context, f - 1) == m && ClassOf(context, f - 1) != 't')
             --f;
+        // A run too long for one name is left alone: its words stay in the sentence and the noun
+        // keeps its readings.
+        const std::optional<std::string> run = JoinTokens(context, f, i - 1);
+        if (!run)
+            return 0;
         ForceNounReading(context, static_cast<std::int16_t>(i));
-        std::string name = JoinTokens(context, f, i - 1);
+        std::string name = *run;
         if (name.size() > 1 && name[1] == ' ')
             name.erase(1, 1);
         if (name.size() > 1 && name[name.size() - 2] == ' ')
@@ -431,11 +448,16 @@
         // change.
         for (int j = i + 2; j <= e; ++j) {
             if (IsQuote(context, j)) {
-                ForceNounReading(context, static_cast<std::int16_t>(i));
-                std::string name = JoinTokens(context, i + 1, j);
+                // The joined text is measured before DropQuoteBlanks shortens it. A refused name
+                // leaves the noun and the quoted words unchanged.
+                const std::optional<std::string> quoted = JoinTokens(context, i + 1, j);
+                if (!quoted)
+                    return 0;
+                std::string name = *quoted;
                 DropQuoteBlanks(name);
                 if (name.size() >= kNameLimit)
                     return 0;
+                ForceNounReading(context, static_cast<std::int16_t>(i));
                 MakeFixedName(context, i + 1, name, Word(context, j)->endPosition);
                 for (int k = j; k >= i + 2; --k)
                     DeleteWord(context, k);
